The network analyzer picture shows its waveform on an otherwise empty dark screen, even at 32 pixels, where there is room for more detail. Give the large picture a faint measuring grid behind the waveform, with the centre lines standing out from the other divisions, so that it reads as a measuring instrument. The 16-pixel picture should stay as it is, because a grid would clutter it.

`drawAnalyzer` frames the screen at (3, 3) with a size of 10 by 7 units, fills it with a dark green gradient and goes straight on to building the `wave` path. Nothing marks time or amplitude, so the screen behind the trace is a plain gradient at either size. At 32 pixels a unit is two pixels and `c.pixel` is 0.5, which leaves an interior of 18 by 12 pixels inside the one-pixel frame. That is enough for a few quiet lines. At 16 pixels the interior is only 8 by 5 pixels, and lines there would compete with the curve.

I want the grid to follow the geometry that the waveform already uses. `left` and `right` bound the trace, and the sine completes two periods over the 32 steps between them. Four columns therefore put the vertical lines on the zero crossings. At 32 pixels `left` is 4 and `right` is 12, so the lines start at x = 6, 8 and 10. Vertically the interior starts at 3.5 and is 6 units high, so four rows give lines at y = 5, 6.5 and 8. The middle one starts at 6.5, the value the sine swings around. It is one pixel thick and extends downwards from there, so its centre sits half a pixel below the mathematical axis, which is acceptable in a picture this small.

If every line were solid, the grid would be too heavy beside a trace with an amplitude of 1.7 units. A second, dimmer colour could separate the axes from the divisions, but the difference would be hard to see against the gradient. I prefer solid centre lines and dotted divisions in one muted green. The drawing belongs in `Canvas`, next to `framed`, because it is built from `box` and `pixel` in the same way. `QPen` dash patterns would also work, but filled boxes land on whole pixels at 32 without depending on pen alignment.

The dots advance by two pixels, and each loop stops half a pixel before the far edge. That margin keeps accumulated rounding from placing an extra dot on the frame at sizes where `pixel` is not an exact binary fraction. The grid has to be painted before the trace is stroked, so I place the call right after `left` and `right` are known, while the path is still being built. The `c.large()` condition should hold at 32 pixels and not at 16.

A test can compare `draw(0, 32)` at device pixel (16, 7), which is on the vertical axis just below the top frame and clear of the curve. Today that pixel has the gradient's dark green; with the grid it is exactly (44, 100, 68). Pixel (12, 7) is the first dot of a division and gets the same colour, while (12, 8) keeps the gradient. For `draw(0, 16)` no grid colour should appear. The group bar asks for pictures by `iconSize`, so it probably picks up the grid whenever that size leads to the large picture.

@@ -31,6 +31,30 @@
         g.setColorAt(1, bottom);
         p.fillRect(QRectF(x, y, w, h), g);
     }
+    // A measuring grid of one-pixel lines inside a rectangle: the centre lines are solid, the other
+    // divisions dotted. Even counts put a line on the centre; the edges stay free.
+    void graticule(double x, double y, double w, double h, int columns, int rows,
+                   const QColor &colour) const
+    {
+        for (int i = 1; i < columns; ++i) {
+            const double lineX = x + w * i / columns;
+            if (2 * i == columns) {
+                box(lineX, y, pixel, h, colour);
+                continue;
+            }
+            for (double dotY = y; dotY < y + h - pixel / 2; dotY += 2 * pixel)
+                box(lineX, dotY, pixel, pixel, colour);
+        }
+        for (int i = 1; i < rows; ++i) {
+            const double lineY = y + h * i / rows;
+            if (2 * i == rows) {
+                box(x, lineY, w, pixel, colour);
+                continue;
+            }
+            for (double dotX = x; dotX < x + w - pixel / 2; dotX += 2 * pixel)
+                box(dotX, lineY, pixel, pixel, colour);
+        }
+    }
     // A body with a one-pixel outline.
     void framed(double x, double y, double w, double h, const QColor &outline, const QColor &top,
                 const QColor &bottom) const
@@ -47,6 +71,9 @@
     c.framed(3, 3, 10, 7, QColor(8, 16, 12), QColor(22, 60, 40), QColor(12, 36, 24));
     QPainterPath wave;
     const double left = 3 + 2 * c.pixel, right = 13 - 2 * c.pixel;
+    // Four columns over the two periods put the vertical lines on the zero crossings.
+    if (c.large())
+        c.graticule(left, 3 + c.pixel, right - left, 7 - 2 * c.pixel, 4, 4, QColor(44, 100, 68));
     for (int i = 0; i <= 32; ++i) {
         const double x = left + (right - left) * i / 32.0;
         const double y = 6.5 - 1.7 * qSin(2 * std::numbers::pi * i / 16.0);
